tessaline-asm can only put NAME.S19, NAME.LST and NAME.SYM in the source's own folder, so build products always mix with the sources. Please add an option, `--output-dir DIR`, before or after SOURCE, that puts the three products in an existing folder instead. The closing messages should then show that folder. A DIR that is missing or is not a folder should be refused with exit status 1 before the source is assembled. The option without a folder, or given twice, is a usage error. The help and the usage line should mention it. Without the option, products and closing messages stay as they are.

The command line accepts exactly one argument besides the two that print something. `main` tests `arguments.size() != 1 || arguments[0].isEmpty()`, prints the usage line on `erreurs` and returns 2 otherwise. The place of the products then follows from the source alone, because `base` is `source.dir().filePath(nom)`. Someone who keeps sources in one folder and build results in another has to move three files after each assembly, or copy the source first.

I add one option with a value, `--output-dir DIR`. The alternative is to let the user name each product, but that means three options. The tool treats the three products as one set with a common NAME, and a single folder keeps that set together. It also leaves the rule for NAME alone, so only the folder part of `base` has to change.

The parsing moves out of `main` into `lireCommande`, which fills a small `Commande` with the source and the folder. The loop in `main` that answers `--help` and `--version` stays in front of it, so those two still answer wherever they stand, even directly after `--output-dir`. Everything that is neither the option nor its value counts as a source, and there must be exactly one, not empty. That is the same condition as today once the option is set aside.

I want the option to work on either side of the source, since both orders are common in build scripts. The loop therefore collects sources in a list and checks the count at the end. The argument after `--output-dir` is taken as the folder whatever it looks like, so a folder whose name starts with a dash needs no special treatment.

Two mistakes deserve their own words. If the option comes last, or its value is an empty string, the program says that `--output-dir` needs a folder. If it appears a second time, the program says that it is given twice, because silently letting one of them win would send products to a place the user may not expect. In both cases the usage line follows and the status is 2. For a missing source or too many sources `faute` stays empty, so the usage line stands alone as it does now.

An empty value must be refused for a second reason. `Commande::dossier` uses the empty string to mean the source's own folder. A script that passes an unset variable as the folder would otherwise write beside the source without a word. Since an empty value never gets into `dossier`, the same field also tells `lireCommande` whether the option has already been seen.

Take `tessaline-asm src/prog.asm --output-dir build`. Under the present lines `arguments.size()` is 3, so the user gets the usage line and status 2. Under the new lines `source` is `src/prog.asm`, `dossier` is `build`, `nom` is `prog` and `base` becomes `build/prog`. If `build` exists and the source is good, the last message ends with `build/prog.S19` instead of a bare `prog.S19`.

With plain `tessaline-asm src/prog.asm`, `dossier` is empty, so `base` is still computed from `source.dir()` and gives `src/prog`. The closing messages print `nomAffiche`, which is then simply `nom`, so they still say `prog.S19`. I introduce that separate name because printing `base` in every case would alter the text for existing users, and scripts may read those lines. The product names are presumably built from `base` just below, so they follow it without further work.

The message for a faulty source needs the same care. It says that NAME.S19, .LST and .SYM are left as they were, and with the option those are the files in DIR, not the ones beside the source. Printing `nomAffiche` there gives `build/prog.S19, .LST and .SYM left as they were`, which points at the right set.

A wrong folder is checked before the source is read. Saving goes through `FichierEnregistre`, whose `ouvrir()` already fails when the folder cannot take the file, so a missing DIR would be caught later anyway. That failure would come only after a complete assembly, though, and it would name one product instead of the folder. `refusDossier` uses `QFileInfo`, already included here, and distinguishes `no such folder` from `not a folder`. `isDir()` follows symbolic links, so a link to a folder is accepted. The message goes to `sortie` in the form `build: error: cannot write: no such folder`, with status 1, since the command itself is well formed.

I do not create a missing folder. A mistyped name would then produce a new folder and an apparent success, while the program loaded from the intended place stays old. Requiring an existing folder also keeps the tool to writing its three products. A folder that exists but refuses writing passes this check and is left to the saving code, which has the system's own reason to report.

Some consequences belong in the text users read. Two sources called `prog.asm` in different folders give the same three names in one DIR, so the second good assembly replaces the products of the first. The help says so next to the option, and it uses DIR as the placeholder because FOLDER already stands for the source's folder there. The usage line on an error gains `[--output-dir DIR]` after SOURCE. One input changes meaning: a lone argument `--output-dir` is taken as a source name today and becomes a usage error, but a file of that name can still be given as `./--output-dir`.

A test should run the program with the option before and after the source, and check that the three products are in the folder and that none appears beside the source. It should compare the closing messages with and without the option, for a good source and for a faulty one, where older products in DIR must survive. It should also pin status 2 for a missing, empty or repeated value, and status 1 for a DIR that is absent or is a regular file. Finally, `--output-dir --help` should print the help with status 0.

@@ -6,7 +6,9 @@
 // The three are written to temporary files that replace them only once all
 // three are whole. The source is read only as a regular file of at most
 // TailleMaxSource bytes, and the products are written only as regular files
-// (link/regular_file.h). --help prints the usage, --version the version.
+// (link/regular_file.h). With --output-dir DIR the three go to the folder DIR
+// instead of the source's own; DIR must exist, it is never created.
+// --help prints the usage, --version the version.
 #include "asm/assembler.h"
 #include "asm/listing_output.h"
 #include "asm/srecord_output.h"
@@ -26,7 +28,7 @@
 namespace {
 
 const char* const Usage =
-    "usage: tessaline-asm SOURCE\n"
+    "usage: tessaline-asm SOURCE [--output-dir DIR]\n"
     "       tessaline-asm --help | --version\n"
     "\n"
     "Assembles one 68HC11 source in the classic Motorola syntax. For SOURCE =\n"
@@ -37,6 +39,9 @@
     "written; 2 on a usage error.\n"
     "\n"
     "options:\n"
+    "  --output-dir DIR\n"
+    "               write the three products into DIR, which must exist, instead of\n"
+    "               FOLDER; sources of the same NAME replace each other's products there\n"
     "  --help, -h   print this help\n"
     "  --version    print the version\n";
 
@@ -87,6 +92,46 @@
     return ecrit;
 }
 
+// What the command line asks for, once --help and --version are answered.
+struct Commande {
+    QString source;
+    QString dossier; // --output-dir's folder; empty: the source's own folder
+};
+
+// Sorts the arguments into `commande`; the option stands before or after the
+// source. False when they do not make a command: `faute` then says what is
+// wrong with the option, or stays empty when the usage line says enough.
+bool lireCommande(const QStringList& arguments, Commande& commande, QString& faute) {
+    QStringList sources;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--output-dir")) {
+            sources << arguments[i];
+            continue;
+        }
+        if (!commande.dossier.isEmpty()) {
+            faute = QStringLiteral("--output-dir is given twice");
+            return false;
+        }
+        // An empty name is refused: it would mean the source's own folder.
+        if (i + 1 == arguments.size() || arguments[i + 1].isEmpty()) {
+            faute = QStringLiteral("--output-dir needs a folder");
+            return false;
+        }
+        commande.dossier = arguments[++i];
+    }
+    if (sources.size() != 1 || sources[0].isEmpty()) return false;
+    commande.source = sources[0];
+    return true;
+}
+
+// Why the products cannot go into `dossier`; empty when it is a folder (or a
+// link to one). Whether it can be written to is left to the saving itself.
+QString refusDossier(const QString& dossier) {
+    const QFileInfo info(dossier);
+    if (info.isDir()) return {};
+    return info.exists() ? QStringLiteral("not a folder") : QStringLiteral("no such folder");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +151,23 @@
             return 0;
         }
     }
-    if (arguments.size() != 1 || arguments[0].isEmpty()) {
-        erreurs << "usage: tessaline-asm SOURCE | --help | --version" << Qt::endl;
+    Commande commande;
+    QString faute;
+    if (!lireCommande(arguments, commande, faute)) {
+        if (!faute.isEmpty()) erreurs << "tessaline-asm: " << faute << Qt::endl;
+        erreurs << "usage: tessaline-asm SOURCE [--output-dir DIR] | --help | --version" << Qt::endl;
         return 2;
     }
-    const QFileInfo source(arguments[0]);
+    // A wrong folder is told at once, by its own name, not after the assembly
+    // by the name of the first product that cannot be saved.
+    if (!commande.dossier.isEmpty()) {
+        const QString refus = refusDossier(commande.dossier);
+        if (!refus.isEmpty()) {
+            sortie << commande.dossier << ": error: cannot write: " << refus << Qt::endl;
+            return 1;
+        }
+    }
+    const QFileInfo source(commande.source);
     // Only a regular file of a bounded size: a pipe would block the reading
     // for ever, a device would never end.
     EchecFichier echec;
@@ -122,7 +179,10 @@
     const QString texte = QString::fromLatin1(*octets);
 
     const QString nom = source.fileName().section(u'.', 0, 0);
-    const QString base = source.dir().filePath(nom);
+    const QDir dossier = commande.dossier.isEmpty() ? source.dir() : QDir(commande.dossier);
+    const QString base = dossier.filePath(nom);
+    // The closing messages name the folder only when the user chose it.
+    const QString nomAffiche = commande.dossier.isEmpty() ? nom : base;
     const Assemblage a = assembler(texte);
     for (const MessageAssemblage& m : a.erreurs)
         sortie << source.fileName() << '(' << m.ligne << "): error: " << m.texte << '\n';
@@ -130,8 +190,8 @@
     // A source with faults leaves the products of the last good assembly:
     // the program that was loaded and its listing stay usable.
     if (!a.erreurs.isEmpty()) {
-        sortie << source.fileName() << ": " << a.erreurs.size() << " error(s), nothing written (" << nom
-               << ".S19, .LST and .SYM left as they were)" << Qt::endl;
+        sortie << source.fileName() << ": " << a.erreurs.size() << " error(s), nothing written ("
+               << nomAffiche << ".S19, .LST and .SYM left as they were)" << Qt::endl;
         return 1;
     }
     const QList<std::pair<QString, QByteArray>> produits = {
@@ -141,6 +201,6 @@
     };
     if (!ecrireProduits(produits, sortie)) return 1;
     sortie << source.fileName() << ": assembled without error, " << a.nombreOctets() << " byte(s) of code in "
-           << nom << ".S19" << Qt::endl;
+           << nomAffiche << ".S19" << Qt::endl;
     return 0;
 }
